When EveryRibbonFliesItsTrianglesWithTheEnginesBuilders fails, BadFlights usually gives only a count of bad flights, and a fatal error's message does not say which triangle caused it. The failure output should identify the first bad triangle and its fault, and any fatal error's triangle, so scene data can be corrected quickly.

BadFlights counts a triangle as bad for several different reasons: a shattering triangle whose centre is not above y = 0, path keys or scale keys out of time order, a path with fewer than two keys, or a fatal error in a builder. Only the fatal error leaves any text behind. The other faults just increment bad, and *fatal is overwritten by every CaptureFatal call, so it ends up empty. Even a fatal message comes without the index t of its triangle.

Take a destination ribbon where triangle 0 gets a flight of 1.5 s. The scale key at start + 1 is then followed by the one at the middle, start + 0.75, so the times go backwards. Today the function returns a non-zero count with an empty string. With the change, the string reads "triangle 0: scale keys out of time order". If triangle 4 has path keys out of order and triangle 9 is fatal, the result is 2 both before and after, but the string now describes both triangles instead of holding only the bare fatal message.

I record only the first non-fatal fault, because one badly timed path probably spoils most of a mesh's triangles and a line for each would bury the useful one. The fatal message is appended to that first fault rather than replacing it, since it explains why the scan stopped early. The out parameter no longer holds only fatal text, so I rename it to why. The function clears it on entry, because a caller may pass the same string to two scans and appending would otherwise carry old text over.

The conditions that make a flight bad stay the same, and so does the returned count. The builders are still called once per triangle in the same order, which matters because they draw from the process-wide random generator. When a path has too few keys, that reason takes precedence over the ordering ones.

@@ -155,9 +155,15 @@
 }
 
 // Flies every triangle of the mesh's first part with the builder, as a ribbon does when it is
-// built, and returns how many flights came out with keys out of time order.
+// built, and returns how many flights came out bad. *why names the triangle and the fault of the
+// first bad flight and of a fatal error; it is empty when every flight is good.
 int BadFlights(IRibbonCurveBuilder& builder, const Mesh& mesh, const PathData& path, float delay,
-               bool destroy, std::string* fatal) {
+               bool destroy, std::string* why) {
+    why->clear();
+    const auto report = [why](int triangle, const std::string& reason) {
+        if (!why->empty()) *why += "; ";
+        *why += "triangle " + std::to_string(triangle) + ": " + reason;
+    };
     // Only the mesh's first part is flown.
     const MeshPart& part = *mesh.GetPart(0);
     // Half the path's keys, rounded down: a 5-key path passes 2 to BuildPath.
@@ -173,17 +179,24 @@
         // A shattering flight counts a triangle whose centre is not above y = 0 as bad without
         // building it.
         if (destroy && !(centre.y > 0)) {
-            ++bad;
+            if (bad++ == 0) report(t, "centre at y = " + std::to_string(centre.y));
             continue;
         }
-        *fatal = CaptureFatal([&] {
+        const char* reason = nullptr;
+        const std::string fatal = CaptureFatal([&] {
             auto flight = builder.BuildPath(centre, normal, path, halfKeys, path.Spread, delay);
             auto scale = builder.BuildScale(*flight, path.TriangleScale);
-            if (!Increasing(*flight) || !Increasing(*scale) || flight->GetKeysCount() < 2) ++bad;
+            if (!Increasing(*scale)) reason = "scale keys out of time order";
+            if (!Increasing(*flight)) reason = "path keys out of time order";
+            if (flight->GetKeysCount() < 2) reason = "fewer than 2 path keys";
         });
+        if (reason && bad++ == 0) report(t, reason);
         // On the first fatal error the scan stops, counting that triangle as bad, and the message
-        // is left in *fatal for the caller's failure output.
-        if (!fatal->empty()) return bad + 1;
+        // is added to *why for the caller's failure output.
+        if (!fatal.empty()) {
+            report(t, fatal);
+            return bad + 1;
+        }
     }
     return bad;
 }
